The bridge's lines on standard error carry no time. When a connection closes and a later line says that connections are accepted again, a plain log file does not tell how long the gap was or when it happened. Please let the user ask for the time: with the environment variable BRIDGE_LOG_TIME set to "utc", each line written to standard error should begin with the date and time in UTC, to the millisecond, in the order the lines are written. With the variable unset or set to anything else, the output stays as it is today. A given sink keeps receiving the lines without a time.

BridgeLog::write builds one string from the fixed prefix, the escaped line and a line end, takes mutex_, and hands the string either to sink_ or to standard error. Nothing in it records when the line is written. The callers report events whose timing matters: the link code logs that a connection was closed and later that it is accepting connections again. When standard error goes to a plain file, a reader sees the order of these events but not the moment or the distance between them.

The time has to be something the user asks for. Some setups already stamp whatever a service writes to standard error, and there a second time in front of each line is only noise. Scripts may also match on the present start of the line. So the default output must stay byte for byte the same, and the time must come from a switch that is off when nobody sets it.

A command line option would need a new parameter for BridgeLog, and therefore its declaration and the code that parses options would have to change too. An environment variable keeps the whole feature in this one place, next to the code that writes to standard error. I read BRIDGE_LOG_TIME with std::getenv and accept exactly the value "utc". Asking for a named value instead of mere presence means that BRIDGE_LOG_TIME=0 does not switch the time on by surprise, and it leaves room for another form later.

The sink should not get the time. Its documented contract is the prefix, the escaped line and a line end, and the tests probably compare that text exactly. If a developer had the variable set in the shell, a time in the sink text would make such comparisons fail for no good reason. Whoever supplies a sink can also add a time of their own. The sink branch returns before standard error is touched, so it is enough to add the time after that branch.

Where the clock is read matters. The present code does the escaping and prefixing before it takes the lock, which keeps the locked part short. If I read the clock there as well, one thread could read it, lose the race for mutex_, and write its line after a line with a later time. I therefore read the clock while the lock is held, so the readings are taken in the order of the writes. The comment about what is serialized has to say so. A system clock that is set back can still make the times jump backwards, and that is honest for a wall clock.

The time must also go out in the same std::fwrite as the rest of the line. Two calls under the mutex would be safe between users of this BridgeLog, but other code that writes to stderr does not take this mutex and could slip in between them. Inserting the time at the front of text keeps one call per line, so the line is handed over whole as it is now, and the std::fflush after it needs no change.

For the calendar, std::gmtime is the obvious tool, but it returns a pointer to storage shared by the whole process. The mutex in BridgeLog protects that storage only from other calls made through the same log, not from a call elsewhere. The reentrant variants differ between platforms and would need conditional code. The conversion from a day count to a UTC date is a few integer divisions, so I do it directly. It counts years from 1 March, which puts a leap day at the end of its year and removes the special case for February.

As an example, take the moment 1709210096.789 seconds after the epoch and a line "i\r\nj". Today standard error gets the prefix followed by i\x0d\x0aj and a line end, and the moment is lost. With the variable set to "utc", the same line begins with 2024-02-29T12:34:56.789Z and a space, and the rest is unchanged. The arithmetic behind it starts from day 19782, which becomes 739250 after adding 719468. That is five cycles of 146097 days plus 8765 days, and this leads to year 23 of the cycle, day 365, and so to 29 February 2024.

The epoch itself is a useful second check, because January and February belong to the previous year in a count from March. Day 0 becomes 719468, which gives day 306 of year 1969 in that count, then month 1 and day 1, and the correction for the first two months turns the year into 1970. Rounding uses std::chrono::floor rather than a truncating cast, so the time within the day stays between 0 and 86399999 milliseconds even if a badly set clock reads a moment before 1970. Minutes, seconds and milliseconds are padded with zeros, so the stamps of present-day years share one width and sort as text.

A test should capture standard error and pin down three cases: the variable unset, set to "utc", and set to some other value such as "0". The first and the third must give exactly today's text, and the second must match the pattern of the time followed by that same text. A further case with a sink and the variable set to "utc" should show that the sink text has no time. Because the variable is looked up for each line instead of being remembered, one test process can go through these cases in turn. That lookup is cheap beside a flush per line.

@@ -1,7 +1,11 @@
-// Writing log lines to standard error.
+// Writing log lines to standard error, each with the time in front when the environment variable
+// BRIDGE_LOG_TIME is "utc".
 #include "tools/onebot/bridge_log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ratio>
 #include <string>
 
 namespace vexlo::onebot {
@@ -13,6 +17,14 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// Writes `value` in decimal, with zeros in front up to `width` digits: 7 with width 2 gives "07".
+void appendDecimal(std::string& out, const char* prefix, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out += prefix;
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
@@ -38,6 +50,44 @@
   // surrogates.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// `when` in UTC, to the millisecond: "2024-02-29T12:34:56.789Z". Worked out here because
+// std::gmtime shares its result with the whole process.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+  using Days = std::chrono::duration<long long, std::ratio<86400>>;
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  const auto days = std::chrono::floor<Days>(sinceEpoch);
+  const long long ofDay = (sinceEpoch - days).count();  // milliseconds since midnight
+
+  // Years are counted from 1 March, so that a leap day is the last day of its year. 0000-03-01 lies
+  // 719468 days before 1970-01-01, and the calendar repeats every 400 years (146097 days).
+  const long long shifted = days.count() + 719468;
+  const long long cycle = shifted / 146097;
+  const long long dayOfCycle = shifted % 146097;
+  const long long yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const long long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const long long year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+
+  std::string out = std::to_string(year);
+  appendDecimal(out, "-", month, 2);
+  appendDecimal(out, "-", day, 2);
+  appendDecimal(out, "T", ofDay / 3600000, 2);
+  appendDecimal(out, ":", ofDay / 60000 % 60, 2);
+  appendDecimal(out, ":", ofDay / 1000 % 60, 2);
+  appendDecimal(out, ".", ofDay % 1000, 3);
+  out.push_back('Z');
+  return out;
+}
+
+// Whether the user asks for the time in front of the lines on standard error.
+bool timeWanted() {
+  const char* value = std::getenv("BRIDGE_LOG_TIME");
+  return value != nullptr && std::string_view(value) == "utc";
 }
 
 }  // namespace
@@ -80,15 +130,18 @@
 }
 
 void BridgeLog::write(std::string_view line) {
-  // Escaping and prefixing happen before the lock is taken, so only the write itself is
-  // serialized.
+  // Escaping and prefixing happen before the lock is taken, so only the time and the write itself
+  // are serialized.
   std::string text = "vexlo onebot: " + escapedForLog(line) + "\n";
   std::lock_guard lock(mutex_);
-  // A given sink replaces standard error entirely.
+  // A given sink replaces standard error entirely, and gets the line without the time.
   if (sink_) {
     sink_(text);
     return;
   }
+  // The clock is read under the lock, so that the times follow the order of the lines. The time
+  // goes into the same fwrite as the line, which is still written whole.
+  if (timeWanted()) text.insert(0, utcStamp(std::chrono::system_clock::now()) + " ");
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
